Gestures on a unit's title strip go by the wrong things. Whether a unit is picked up depends on where the pointer is once the press has lasted long enough, not on where the press landed. A quick sideways pull therefore often does nothing, while a press on the strip's bottom square that slides upwards carries the unit off. The right button, meant for the menu, can also drag the unit, scroll its rack and fold it on a double click, and it hides the cursor over the drag handle. The place of the press should decide a pick-up, and right-button gestures should have none of these effects.

startUnitDrag waits until a press has lasted more than 40 ms and then asks whether the pointer is inside the title strip above its bottom square. The position it tests is that of the current drag event, converted to titleBar's coordinates. The press itself plays no part except for its time. That is the wrong question, because by the time the 40 ms have passed the pointer may be somewhere quite different from where the user took hold.

The strip is narrow and units stand in a row, so the natural movement is sideways, straight out of the strip. Take a strip of 24 x 200, a press at (12, 60) and a first drag event after the 40 ms at (40, 62). Under the present lines p.x is 40, which is not below the right edge of 24, so the function returns. Later events are usually further out, so the unit stays put until the pointer comes back over the strip. With the press position tested instead, (12, 60) lies within x 0 to 24 and y 0 to 176, and the function goes on to look for the drag container.

The opposite mistake exists too. A press at (12, 190) lands on the bottom square, which the comment reserves for the handle. If the pointer then slides up to (12, 150), the present test passes and the unit is picked up from a place that should not pick it up. With the press position, y is 190, which is not below 176, so nothing starts however far the pointer moves.

JUCE already carries what I need: getEventRelativeTo converts the press position along with the current one, and getMouseDownPosition returns it. I prefer that to recording the press in mouseDown, which would need a new member for a value the event already holds. getMouseDownPosition rounds to whole pixels, so a press at x 23.6 counts as 24 and misses the strip. I accept that half pixel at the edge. I also write the region as a rectangle made from titleArea with its height cut by its width and never below zero, so the bounds stay as they are now.

The button is the other property of the press that gets ignored. TitleBar::mouseDrag passes each drag event to startUnitDrag and then scrolls, whichever button is down. While the panel menu is open, JUCE probably holds such events back because the menu is modal, but that should not be what prevents a right-button drag. A return at the top of mouseDrag covers both the pick-up and the scrolling. One consequence is that pressing the right button as well during a left drag pauses the scrolling until it is released, which seems harmless.

RackPanelBase::mouseDoubleClick does not look at its event at all, so two quick right clicks fold or unfold the unit while the user is only after the menu. It needs the same test, and it has to come before beginNewTransaction, so that an ignored double click does not split the undo history either. DdItem::mouseDown hides the cursor for any button. That makes sense only when a drag image takes the cursor's place, and the handle's mouseDrag probably refuses the right button, so a right press there just makes the cursor vanish until release.

I test isRightButtonDown rather than demanding the left button. The tests call mouseDoubleClick with an event that has no modifiers set, and requiring the left button would turn that fold into a no-op. It also leaves the middle button behaving as it does today.

Tests should pin a right double click leaving the fold state alone while a plain one toggles it, and a right press on the handle leaving the cursor visible. The two pick-up examples need press and current positions that differ, and probably a real mouse source before JUCE starts a drag. One thing still has to be checked by hand near the viewport's edge: scrolling may begin before the 40 ms are over, and it moves the strip under the press.

@@ -141,8 +141,14 @@
     refreshLook();
 }
 
-// The cursor stays hidden from the press until mouseUp, so the drag image stands in for it.
-void DdItem::mouseDown (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::NoCursor); }
+void DdItem::mouseDown (const juce::MouseEvent& e)
+{
+    // mouseDrag starts nothing for the right button, so no drag image would replace the cursor.
+    if (e.mods.isRightButtonDown())
+        return;
+    // The cursor stays hidden from the press until mouseUp, so the drag image stands in for it.
+    setMouseCursor (juce::MouseCursor::NoCursor);
+}
 
 void DdItem::mouseUp (const juce::MouseEvent&)
 {
@@ -321,6 +327,10 @@
 
 void TitleBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The right button is for the panel menu: it neither picks the unit up nor scrolls.
+    if (e.mods.isRightButtonDown())
+        return;
+
     // Called for every drag event; startUnitDrag returns early once a drag is running, while the
     // scrolling below carries on.
     if (auto* panel = findUnitAncestor<RackPanelBase> (this))
@@ -608,13 +618,14 @@
     if (e.mouseDownTime == juce::Time() || (e.eventTime - e.mouseDownTime).inMilliseconds() <= 40)
         return;
 
-    // Only from the strip above its bottom square (the handle's place).
-    const auto p = e.getEventRelativeTo (&titleBar).position;
-    // The test uses where the pointer is now, not where it was pressed. For a 24 x 200 strip, y
+    // Only from the strip above its bottom square (the handle's place). For a 24 x 200 strip, y
     // from 0 up to but not including 176 counts.
-    const float top = titleArea.getY();
-    const float bottom = top + juce::jmax (0.0f, titleArea.getHeight() - titleArea.getWidth());
-    if (! (p.x >= titleArea.getX() && p.x < titleArea.getRight() && p.y >= top && p.y < bottom))
+    const auto grabArea = titleArea.withHeight (juce::jmax (0.0f, titleArea.getHeight() - titleArea.getWidth()));
+    // The test uses where the press landed, not where the pointer is now. Units are carried
+    // sideways, so a quick pull has often left the narrow strip before the 40 ms are over, and a
+    // press on the bottom square may slide up into the area without meaning to take the unit.
+    const auto press = e.getEventRelativeTo (&titleBar).getMouseDownPosition().toFloat();
+    if (! grabArea.contains (press))
         return;
 
     auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
@@ -641,8 +652,12 @@
         openPanelMenu (&background, e);
 }
 
-void RackPanelBase::mouseDoubleClick (const juce::MouseEvent&)
-{
+void RackPanelBase::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // JUCE reports a double click for any button. Two quick right clicks ask for the menu, so they
+    // must not fold the unit or start an undo step.
+    if (e.mods.isRightButtonDown())
+        return;
     // A fold is a step of its own, not part of whatever came just before.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
